The layout tests count how many times each view is laid out, but they cannot tell in which order. The window is documented to lay out dirty views parents first, and a pass that reached children before their parents would give the same counts. Please have the tests pin that order, for the pass after a turn and for layoutIfNeeded, including a clean view between two dirty ones.

CountingView calls the base layoutSubviews and then increments layouts, so the only thing a test can learn from it is how often one view was laid out. The headers promise more than that. The window lays out its dirty views parents first after each main-queue turn, and layoutIfNeeded lays out the view if it is dirty and then its dirty descendants, also parents first. The order matters because a parent's layout can set its children's frames, so a child laid out too early would work from a stale size.

Take a chain of three views tagged 1, 2 and 3 from the top down. After one pass the present counters read 1, 1 and 1, and they read the same if the pass ran 3, 2, 1. With a list shared by the three views, the correct pass records {1, 2, 3} and the reversed one records {3, 2, 1}, so an equality check separates them. The existing counter stays as it is, since other checks compare layouts directly, and a view without a list behaves as it does today.

I record the view's tag and not its address, because a failed comparison then prints small numbers that I can match to the views in the test. Comparing the counters of two views inside layoutSubviews would also be possible, but each view would have to know its parent's expected count. The list is held through a shared_ptr because the window keeps the views as subviews and probably outlives the test body. A raw pointer to a local vector could then dangle if a layout ran during teardown.

The order in which views become dirty should not influence the result, so the test builds the chain from the leaf up and later marks the leaf dirty before the root. The middle view stays clean in that second case, and the expected list is {1, 3}: the clean view is skipped, yet the dirty one below it is still reached. The same marking followed by layoutIfNeeded on the root must also give {1, 3}. Calling layoutIfNeeded on the clean middle view with only the leaf dirty must give {3}, and a later turn must add nothing to the list, because no view is dirty any more.

I use a single chain on purpose. The headers promise parents before children but say nothing about the order of siblings, so a test with two children under one parent would fix a detail that nobody has promised. These expectations rely on setNeedsLayout marking only the view it is called on and requesting a pass when that view is in a window. That is probably so, given its name and the scheduling member in the view class, and the new checks exercise it directly.

@@ -25,8 +25,12 @@
     void layoutSubviews() override {
         View::layoutSubviews();
         ++layouts;
+        if (order) order->push_back(tag());
     }
     int layouts = 0;
+    // When set, each layout appends this view's tag, so views sharing one list show the order they
+    // were laid out in. Shared ownership, because the window may keep the views after the test body.
+    std::shared_ptr<std::vector<int>> order;
 };
 
 using Layout = CoreTest;
@@ -175,6 +179,46 @@
     EXPECT_EQ(child->layouts, 2);
 }
 
+// Dirty views are laid out parents first, whatever order they were marked in. A clean view between
+// two dirty ones is skipped without hiding the one below it.
+TEST_F(Layout, ParentsLayOutBeforeTheirChildren) {
+    auto order = std::make_shared<std::vector<int>>();
+    auto root = ui::make<CountingView>(Rect(0, 0, 200, 200));
+    auto middle = ui::make<CountingView>(Rect(0, 0, 100, 100));
+    auto leaf = ui::make<CountingView>(Rect(0, 0, 50, 50));
+    root->setTag(1);
+    middle->setTag(2);
+    leaf->setTag(3);
+    for (auto& v : {root, middle, leaf}) v->order = order;
+    // Built from the leaf up, so the order of adding is the reverse of the order expected.
+    middle->addSubview(leaf);
+    root->addSubview(middle);
+    window->addSubview(root);
+    pump();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+
+    order->clear();
+    leaf->setNeedsLayout();
+    root->setNeedsLayout();
+    pump();
+    EXPECT_EQ(*order, (std::vector<int>{1, 3}));  // middle is clean
+
+    // layoutIfNeeded keeps the same order without waiting for a turn.
+    order->clear();
+    leaf->setNeedsLayout();
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(*order, (std::vector<int>{1, 3}));
+
+    // Asked of a clean view, it still reaches the dirty view below, and leaves nothing for the turn.
+    order->clear();
+    leaf->setNeedsLayout();
+    middle->layoutIfNeeded();
+    EXPECT_EQ(*order, (std::vector<int>{3}));
+    pump();
+    EXPECT_EQ(*order, (std::vector<int>{3}));
+}
+
 // Setting the host's frame repositions its children at once through their masks. No constraints or
 // turn are involved.
 TEST_F(Layout, AutoresizingFollowsTheSuperview) {
